While the library holds its own locks, its log callback waits until each line has been written and flushed to the log file, so a slow disk or network mount can stall a firmware update. Logging to the file should no longer hold up library threads in normal operation. The format and order of lines, the error reported on close and verbose console output must stay as they are, and a second interrupt should still leave promptly. It is acceptable that a crash or kill loses the last unwritten lines, and that opening the log fails if background writing cannot start.

The library calls onLog on whatever thread it happens to log from, and it may hold its own locks at that moment. The session's callbacks are therefore meant to queue what they receive and return fast. For events that is what happens, but the log file breaks the rule: onLog takes mLogMutex and calls writeLogLocked, which runs fprintf and then fflush before it returns.

On a local disk with free buffers this is quick. On a network mount, a worn memory card or a busy disk, one fflush can take a long time. During that time the logging thread stands still, and so does every other library thread that logs, because they all need mLogMutex. If one of them is the link's receive thread, responses from the device probably go unread and the library's timers may run out in the middle of an update.

Take two library threads, A and B, that each log one line while a flush takes two seconds. Under the present lines A stays in fflush for two seconds with mLogMutex held, and B waits about as long before its own flush even begins. With the write moved elsewhere, A appends a string to a queue and returns, B does the same, and the two-second flush happens on a thread that holds no library lock.

So I want a small class, LogWriter, with its own thread, queue and mutex. writeLogLocked keeps its signature and its test of mLogFile, but hands the line to LogWriter::add. The writer thread swaps the whole queue into a local batch, releases its mutex, writes the batch and flushes once. Because the mutex is free during the write, add never waits for the disk unless the queue is full.

The order of lines must not change. writeLogLocked still runs under mLogMutex, and a single thread takes the lines out in the order in which they went in, so the file has the same sequence as before. Time stamps are still made in onLog, logNote and closeLogFile when the line arises, so a line that waits in the queue shows the time at which it was logged and not the time at which it reached the disk.

I considered dropping the flush instead and leaving the rest alone. That makes most calls cheap, but whichever thread fills the stdio buffer still pays for the write, and with a quiet log the last lines could sit in the buffer for minutes. A flush per batch keeps the file nearly current: when lines arrive slowly, each batch is a single line and is flushed just as it is today.

Verbose console output could move to the same thread, but I leave it where it is. logLine writes to standard error, where the tool's own messages and the progress bar also go, and deferring it would let a failure message overtake the library lines that explain it. The writer would also have to know how long the Console object lives. The log file has neither problem, since only this session writes to it.

The queue needs a bound, because a disk that hangs for good would otherwise let memory grow without limit. I choose 20000 lines, which at about 100 bytes a line is some 2 MB. When the queue is full, add waits until the writer takes the next batch. That brings back today's waiting, but only in the extreme case, and I prefer it to dropping lines silently from a log that exists for diagnosis.

Error reporting needs care, because errno belongs to a thread. Today writeLogLocked reads it right after fflush on the calling thread. The writer must read it on its own thread, keep the first value and hand it back through stop(). closeLogFile then merges it into mLogErrno before it calls fclose. If the disk fills up at the third line, both versions return ENOSPC from closeLogFile, and a later fclose error does not replace it.

closeLogFile also has to wait for the queue. It adds the outcome line first and then calls stop(), which lets the writer empty the queue before the thread ends and is joined. Only after that is fclose called, so the writer never touches a closed file. The writer never takes mLogMutex, so joining it while closeLogFile holds that mutex cannot deadlock.

The second interrupt is the awkward path. std::_Exit skips exit handlers, and until now that cost no log lines, because each was flushed before its callback returned. With a queue it could cut off just the lines that show where the abandon got stuck. I therefore wait up to 250 ms for the writer to finish before _Exit. With SIGINT the status is still 130, and with a hung disk the extra delay ends after that quarter of a second.

If the process leaves through a normal exit without closeLogFile, an exit handler stops the writer and so empties the queue. The writer object itself is never destroyed, because a library thread may still log during teardown, and add simply ignores a line once the writer has stopped. A crash or a SIGKILL can lose the lines still queued at that moment. That is a real cost compared with today, but the writer normally runs only a moment behind.

Opening keeps its synchronous header line, so a full disk still shows up before any work on the device. Starting the thread can fail with std::system_error, and openLogFile then closes the file and returns false with the reason, like its other errors. main blocks the stop signals before anything else, so the writer thread inherits the mask and the signal watcher remains the only receiver.

A test should log numbered lines from several threads, call closeLogFile and check that every line is in the file, with each thread's numbers in rising order and the outcome line last. A second test can write to a device that is always full and check that openLogFile still fails at the header. For the stall itself, a FIFO whose reader stops reading after the header serves well: once the pipe is full, the callbacks should keep returning, and closeLogFile should finish when the reader resumes.

@@ -5,17 +5,25 @@
  * Log lines also go to the log file and the console, and parseHint() reads progress and state
  * facts out of their wording, so those facts depend on the exact texts the library logs. mMutex
  * guards the queue, the activity time, the serial and the refusal text, while mLogMutex guards
- * writes to the log; the two are never held together.
+ * the state of the log and the order of its lines; the two are never held together. The log file
+ * itself is written by the thread of LogWriter, so that a callback only queues its line there.
+ * LogWriter has a mutex of its own, which may be taken while mLogMutex is held, but never the
+ * other way round.
  */
 #include "library_session.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ZorvelHidCoreLib.h"
@@ -75,6 +83,126 @@
     if (name.find("INTEGRITY") != std::string::npos) return "verify";
     return "other";
 }
+
+// Most lines that may wait in the queue of the log writer. At about 100 bytes a line this is some
+// 2 MB, and only a disk that stands still lets the queue grow that long.
+constexpr std::size_t kMaxPendingLogLines = 20000;
+
+// How long a second interrupt waits for queued lines to reach the log file before it ends the
+// process.
+constexpr std::chrono::milliseconds kForcedExitLogWait{250};
+
+// Writes the log file on a thread of its own. The library logs while it holds its own locks, so
+// the thread that logs must not wait for the disk. mMutex is held only to move lines into and out
+// of the queue and never during a write.
+class LogWriter {
+  public:
+    // Begins to write added lines to file, which stays the caller's to close after stop(). Throws
+    // std::system_error if the thread cannot be started; the writer then stays stopped.
+    void start(std::FILE* file) {
+        // A writer still busy with an earlier file finishes that one first.
+        stop();
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The new thread waits for mMutex, so it sees mFile set. If its construction throws, mFile
+        // is still null and add() goes on ignoring lines.
+        mThread = std::thread([this] { run(); });
+        mFile = file;
+    }
+
+    // Queues one line without its line end. Waits only while the queue is full, and ignores the
+    // line if the writer is stopped.
+    void add(const std::string& line) {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mChanged.wait(lock, [this] {
+                return mLines.size() < kMaxPendingLogLines || mStopping || !mFile;
+            });
+            if (mStopping || !mFile) return;
+            mLines.push_back(line);
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits until all queued lines are written and flushed, but no longer than limit.
+    void drain(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, limit, [this] { return mLines.empty() && !mWriting; });
+    }
+
+    // Writes what is queued, ends the thread and returns the errno of the first failed write, or
+    // 0. Safe to call when the writer is not running.
+    int stop() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mThread.joinable()) return mErrno;
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFile = nullptr;
+        mStopping = false;
+        return mErrno;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStopping || !mLines.empty(); });
+            // Stopping ends the thread only when nothing is left to write.
+            if (mLines.empty()) return;
+            std::deque<std::string> batch;
+            batch.swap(mLines);
+            mWriting = true;
+            std::FILE* const file = mFile;
+            lock.unlock();
+            // The queue is empty again, so a thread that waits in add() can go on.
+            mChanged.notify_all();
+
+            const int error = writeBatch(file, batch);
+
+            lock.lock();
+            // Only the first error is kept, because the stream's error flag stays set and later
+            // values of errno may have nothing to do with it.
+            if (mErrno == 0) mErrno = error;
+            mWriting = false;
+            mChanged.notify_all();
+        }
+    }
+
+    // Returns 0 or the errno of the failure. errno belongs to the thread, so it has to be read
+    // here and not by whoever closes the log.
+    static int writeBatch(std::FILE* file, const std::deque<std::string>& batch) {
+        errno = 0;
+        for (const std::string& line : batch) std::fprintf(file, "%s\n", line.c_str());
+        // One flush for the batch: when lines come slowly, a batch is a single line, and the file
+        // is always current up to the lines still queued.
+        if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+        return errno ? errno : EIO;
+    }
+
+    std::mutex mMutex;
+    // Signalled on every change of the members below; the waits check what they need themselves.
+    std::condition_variable mChanged;
+    std::deque<std::string> mLines;
+    std::FILE* mFile = nullptr;  // null while stopped
+    bool mWriting = false;       // a batch is out of mLines but not yet flushed
+    bool mStopping = false;
+    int mErrno = 0;
+    std::thread mThread;
+};
+
+LogWriter& logWriter() {
+    // Never destroyed, because library threads may still log while static objects are torn down.
+    // The exit handler writes what is queued if the process ends without closeLogFile().
+    static LogWriter* const writer = [] {
+        LogWriter* const w = new LogWriter;
+        std::atexit([] { logWriter().stop(); });
+        return w;
+    }();
+    return *writer;
+}
 }  // namespace
 
 LibrarySession& LibrarySession::instance() {
@@ -97,6 +225,9 @@
         if (seen->exchange(true)) {
             // The user insists while the clean abandon is still running: leave at once.
             std::fputs("zorvel-fota: interrupted again, leaving at once\n", stderr);
+            // The last lines tell where the abandon got stuck, so the log writer gets a moment to
+            // finish them. The wait is bounded, because the disk may be what hangs.
+            logWriter().drain(kForcedExitLogWait);
             // Skips destructors and exit handlers, which might wait on the very work that hangs.
             // SIGINT (2) gives status 130 and SIGTERM (15) gives 143.
             std::_Exit(128 + sig);
@@ -124,20 +255,26 @@
         std::fclose(f);
         return false;
     }
-    // Set only once the header line is written, so after a failure the session goes on without a
-    // log file.
+    // From here on only the writer's thread writes to the file, until closeLogFile() stops it.
+    try {
+        logWriter().start(f);
+    } catch (const std::system_error& e) {
+        *error = e.what();
+        std::fclose(f);
+        return false;
+    }
+    // Set only once the header line is written and the writer runs, so after a failure the session
+    // goes on without a log file.
     mLogFile = f;
     return true;
 }
 
 void LibrarySession::writeLogLocked(const std::string& line) {
     if (!mLogFile) return;
-    std::fprintf(mLogFile, "%s\n", line.c_str());
-    // Each line is flushed, so that an abrupt end of the process loses none already written. Only
-    // the first error is kept, because the stream's error flag stays set and later values of errno
-    // may have nothing to do with it.
-    if ((std::fflush(mLogFile) != 0 || std::ferror(mLogFile)) && mLogErrno == 0)
-        mLogErrno = errno ? errno : EIO;
+    // Only queued here: the caller may be a library thread that holds library locks. mLogMutex is
+    // held, so the file gets the lines in the order of these calls. A failed write shows up in
+    // closeLogFile(). An abrupt end of the process can lose the lines that are still queued.
+    logWriter().add(line);
 }
 
 void LibrarySession::logNote(const std::string& text) {
@@ -151,6 +288,10 @@
     // callers need not ask first.
     if (!mLogFile) return mLogErrno;
     writeLogLocked(timeStamp() + " [zorvel-fota] " + outcome);
+    // Returns once the outcome line and all lines before it are written, so the file can be closed
+    // safely. The writer never takes mLogMutex, so waiting for it here cannot deadlock.
+    const int writeErrno = logWriter().stop();
+    if (mLogErrno == 0) mLogErrno = writeErrno;
     if (std::fclose(mLogFile) != 0 && mLogErrno == 0) mLogErrno = errno ? errno : EIO;
     mLogFile = nullptr;
     return mLogErrno;
@@ -323,7 +464,8 @@
     push(std::move(e));
 }
 
-// Runs on whatever thread the library logs from. Null pointers are taken as empty texts.
+// Runs on whatever thread the library logs from, possibly while that thread holds library locks, so
+// it leaves the log file to the writer's thread. Null pointers are taken as empty texts.
 void LibrarySession::onLog(const char* tag, const char* message) {
     LibrarySession& s = instance();
     const std::string msg = message ? message : "";
@@ -332,6 +474,8 @@
         const std::string line = timeStamp() + " [" + t + "] " + msg;
         std::lock_guard<std::mutex> lock(s.mLogMutex);
         s.writeLogLocked(line);
+        // Console text is written right here and not queued, so that it keeps its place among the
+        // tool's own messages on stderr.
         if (s.mVerbose && s.mConsole) s.mConsole->logLine(line);
     }
     {
